The tests for bulk-appended rows give each row both a name and a number, so they never put a Null cell into the blocks a data set takes its cells from. That leaves a gap where reuse matters most: after a close and a reopen, rows take memory that held other rows' texts, and a cell meant to be Null must not show what was there. Please cover Null names in rows appended in bulk after a reopening, in a record appended with just its number, and through edits that are then cancelled. Existing checks must stay as strict.

Acrescenta writes two values for every record: Nome(n) in field 0 and n in field 1. Numeros then walks the data set and expects the name of each row to be the text built from its number. Between them, no row built by these helpers can have an empty name, and none could be checked if it had one. The bulk tests therefore only prove that cells which receive a text give that text back.

This matters because of how the cells get their memory. When a data set closes, its blocks are kept, emptied, for its next opening, so the rows appended afterwards are built over bytes that other rows' values used. A cell that is overwritten with a text hides any trouble with that memory. A cell that should be Null is the one that would give it away, because the only correct result is that nothing of the previous row is visible.

I give Acrescenta and Numeros the same optional argument, nuloACada, meaning that every so many rows go without a name. It defaults to 0, which means no such row, so a call that passes nothing writes and expects exactly the same names as today. The rule itself sits in one small function, SemNome, used by both the writer and the reader, so they cannot disagree about which rows are Null. The alternative is a separate pair of loops inside a new test, but that would duplicate the TNewRecord sequence and the walk over the rows just to vary one value.

Take the row numbered 5001. Under the present lines Acrescenta stores "LINHA 5001", and Numeros expects that text; if the name were Null, AsString would give an empty text and the comparison would fail. With nuloACada equal to 3, 5001 is a multiple of 3, so the name is stored as a Null Variant, and Numeros expects IsNull to be true and the text to be empty. Row 5002 is not a multiple of 3, so it still has to read "LINHA 5002" and must not be Null.

Numeros needs both checks. A cell holding an empty text and a Null cell read the same through AsString, so comparing texts alone would not show that the cell is really Null. Asking IsNull for every row also makes the existing calls slightly stricter, since their names must now be reported as not Null. That holds for them, because Nome never returns an empty text.

For the bulk rows I pass an explicit Null to SetValue instead of skipping the call. Whether Begin clears a field left unset is probably the case, but it is a property of TNewRecord and not what this test is about. The path where nobody touches the name is covered differently: a record added through Append gets fresh cells, and I check that its name is Null before anything is set, then give it only the number 9003. As 9003 is also a multiple of 3, Numeros can verify that record by the same rule.

The test first fills the blocks with 5000 named rows, applies and commits them, and then closes and reopens the data set. Rows 5001 to 9000 follow, with 1334 Null names among them. Once those are committed too, the pending changes are the appended record and two edits in opposite directions: the first record's Null name becomes a text, and the second record's text is cleared. Both are checked before the cancel, so that an edit that did nothing could not pass for one that was reverted.

After CancelUpdates, the appended record has to be gone, row 5001 has to be Null again and row 5002 has to have its text back. One more walk with Numeros pins all of that, together with the order and number of the rows. The comment at the top lists what the tests cover, so it should mention Null cells as well.

@@ -1,6 +1,7 @@
 // The blocks a data set's rows take their cells from: every cell aligned and
 // apart from the others, blocks reused after a reset, and rows that live
-// through deletes, inserts between them, reverted updates and a reopening;
+// through deletes, inserts between them, reverted updates and a reopening,
+// Null cells among theirs;
 // and the large-memory allocator beneath them.
 #include "platform/db/CellArena.h"
 #include "platform/db/DataSet.h"
@@ -51,25 +52,31 @@
 
 QString Nome(int n) { return QStringLiteral("LINHA %1").arg(n); }
 
-void Acrescenta(TMemDataSet& m, int de, int ate)
+// Whether row n goes without a name: every cada-th one does, none when cada is 0.
+bool SemNome(int n, int cada) { return cada > 0 && n % cada == 0; }
+
+void Acrescenta(TMemDataSet& m, int de, int ate, int nuloACada = 0)
 {
     m.DisableControls();
     TNewRecord registro(m);
     for (int n = de; n <= ate; ++n) {
         registro.Begin();
-        registro.SetValue(0, Nome(n));
+        registro.SetValue(0, SemNome(n, nuloACada) ? Variant() : Variant(Nome(n)));
         registro.SetValue(1, Variant::fromValue<qlonglong>(n));
         registro.Post();
     }
     m.EnableControls();
 }
 
-std::vector<qlonglong> Numeros(TMemDataSet& m)
+std::vector<qlonglong> Numeros(TMemDataSet& m, int nuloACada = 0)
 {
     std::vector<qlonglong> r;
     for (m.First(); !m.Eof(); m.Next()) {
-        EXPECT_EQ(m.FieldByName("NOME")->AsString(), Nome(int(m.FieldByName("N")->AsInteger())));
-        r.push_back(m.FieldByName("N")->AsInteger());
+        const int n = int(m.FieldByName("N")->AsInteger());
+        const bool sem = SemNome(n, nuloACada);
+        EXPECT_EQ(m.FieldByName("NOME")->IsNull(), sem) << "linha " << n;
+        EXPECT_EQ(m.FieldByName("NOME")->AsString(), sem ? QString() : Nome(n));
+        r.push_back(n);
     }
     return r;
 }
@@ -115,6 +122,46 @@
     for (int n = 7001; n <= 9000; ++n)
         esperado.push_back(n);
     EXPECT_EQ(Numeros(*m), esperado);
+}
+
+// Null cells in blocks that held other rows' texts show nothing of them.
+TEST(BlocosDeCelulas, CelulasNulasNadaMostramDoQueOBlocoGuardava)
+{
+    auto m = Conjunto();
+    m->SetCachedUpdates(true);
+    Acrescenta(*m, 1, 5000);
+    m->ApplyUpdates();
+    m->CommitUpdates();
+    m->Close();
+    m->Open();
+    Acrescenta(*m, 5001, 9000, 3);
+    m->ApplyUpdates();
+    m->CommitUpdates();
+    std::vector<qlonglong> esperado;
+    for (int n = 5001; n <= 9000; ++n)
+        esperado.push_back(n);
+    EXPECT_EQ(Numeros(*m, 3), esperado);
+
+    // A record given only its number, a Null name filled and a name cleared.
+    m->Append();
+    EXPECT_TRUE(m->FieldByName("NOME")->IsNull());
+    m->FieldByName("N")->SetAsInteger(9003);
+    m->Post();
+    esperado.push_back(9003);
+    EXPECT_EQ(Numeros(*m, 3), esperado);
+    m->SetRecNo(1);
+    m->Edit();
+    m->FieldByName("NOME")->SetAsString(Nome(5001));
+    m->Post();
+    EXPECT_EQ(m->FieldByName("NOME")->AsString(), Nome(5001));
+    m->SetRecNo(2);
+    m->Edit();
+    m->FieldByName("NOME")->Clear();
+    m->Post();
+    EXPECT_TRUE(m->FieldByName("NOME")->IsNull());
+    m->CancelUpdates();
+    esperado.pop_back();
+    EXPECT_EQ(Numeros(*m, 3), esperado);
 }
 
 // A vector on the large-memory allocator keeps its values as it grows from the
